Sorting a list by name in the list editor is meant to ignore letter case, but it does so only for plain A to Z. With accented letters, capitals and small letters are treated as different: "Étude" is placed before "école" in an ascending sort, although "c" comes before "t". Please make ascending and descending sorts ignore case for every letter the Windows-1252 list files can hold, including Š, Œ, Ž and Ÿ. Names without such letters must sort as they do today, and names differing only in case must keep their present relative order.

The comparison in `nameBefore` walks both names one byte at a time and lowers each byte with `std::tolower`. The names in the rows are UTF-8, because the record reader decodes the Windows-1252 text of the list files to UTF-8. An accented letter is therefore two bytes, and `std::tolower` cannot recognise either of them as part of a letter. In the "C" locale or a UTF-8 locale it returns bytes above 127 unchanged, so the ordering is case-blind for ASCII and case-sensitive for everything else.

Take "Étude" and "école" in an ascending sort. É is the bytes C3 89 and é is C3 A9. The first bytes are equal and 89 is less than A9, so "Étude" goes first and the later letters are never compared. Once both capitals and small letters fold to C3 A9, the decision moves on to "t" against "c", and "école" goes first. The ASCII example "apple" before "Banana" gives the same answer both ways, since `a` is less than `b` after lowering.

The set of letters to handle is small, because the files store Windows-1252. Its accented capitals from U+00C0 to U+00DE all start with C3 in UTF-8, and their small letters have a second byte that is 0x20 higher. The exception in that range is U+00D7, the multiplication sign, which has to stay as it is or it would become equal to the division sign. Œ, Š and Ž start with C5, and their small letters are the next code. Ÿ is the odd one: it is C5 B8, while ÿ is C3 BF, so both bytes must change.

I considered `std::towlower` or a locale's collation instead. Both depend on the locale the process runs under, so the same list could sort differently on two machines, and collation would also move accented names in among the unaccented ones. That is a larger change in behaviour than ignoring case. A fixed fold over the known capitals gives one predictable result and needs no new library. ASCII bytes keep going through `std::tolower`, so their treatment does not change, while bytes from 80 upwards no longer reach it. That also prevents a single-byte locale from altering half of a UTF-8 letter.

Looking at the previous byte is safe in valid UTF-8, because C3 and C5 only ever occur as the first byte of a two-byte letter. The euro sign, for example, is E2 82 AC and matches none of the conditions. Every fold replaces two bytes with two bytes, so the string can be changed in place and its length never moves. A stray byte at the start of a name has no predecessor, and the fold treats the missing lead byte as zero.

Folding a whole name inside every comparison would repeat the work many times in a long list. I prefer to build one key per row before sorting: a pair of the folded name and the name itself. Comparing pairs looks at the folded names first and falls back to the original names in byte order, which is the rule `nameBefore` applies today. `std::string` compares its characters as unsigned bytes, so plain ASCII names come out in the same order as before. With this, `nameBefore` has no remaining purpose.

The descending sort keeps its approach of swapping the two arguments, now on the keys, so the stable sort still leaves identical names in their earlier order. The keys are only read through the old row indexes during the sort, so `permute` can rearrange the rows afterwards as it does now. "Élan" and "élan" fold to the same text, and the tie-break still puts "Élan" first when ascending, because 89 is less than A9.

A test should sort "Étude" and "école" in both directions, and do the same for a pair using Ÿ and ÿ, since that is the fold that changes the first byte. It should also check that "Élan" stays before "élan" when ascending, and that an accented name still follows "Zebra", because folding does not turn é into e.

@@ -4,26 +4,35 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace sg {
 namespace {
 
-// Letter case first ignored, then deciding between names that differ only in it.
-bool nameBefore(const std::string& a, const std::string& b)
+// The name with its capitals made small. Names are UTF-8, but the list files hold Windows-1252,
+// so beyond ASCII only that code page's capitals count: two bytes each, the first C3 or C5.
+std::string foldCase(std::string name)
 {
-    // Each byte is passed as unsigned char, so std::tolower gets a valid value even for bytes
-    // above 127; "apple" sorts before "Banana" because 'a' < 'b' once both are lowered.
-    const auto lowerLess
-        = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
-        return true;
-    // Only names equal once case is ignored get past here, which keeps the ordering strict for
-    // std::stable_sort.
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess))
-        return false;
-    // Ties are broken by plain byte order, so "Abc" comes before "abc", since 'A' has the lower
-    // code.
-    return a < b;
+    const auto byteAt
+        = [&name](std::size_t i) -> int { return static_cast<unsigned char>(name[i]); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int byte = byteAt(i);
+        const int lead = i > 0 ? byteAt(i - 1) : 0;
+        if (byte < 0x80) {
+            name[i] = static_cast<char>(std::tolower(byte));
+        } else if (lead == 0xC3 && byte <= 0x9E && byte != 0x97) {
+            // U+00C0..U+00DE, without the multiplication sign U+00D7.
+            name[i] = static_cast<char>(byte + 0x20);
+        } else if (lead == 0xC5 && (byte == 0x92 || byte == 0xA0 || byte == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code.
+            name[i] = static_cast<char>(byte + 1);
+        } else if (lead == 0xC5 && byte == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            name[i - 1] = '\xC3';
+            name[i] = '\xBF';
+        }
+    }
+    return name;
 }
 
 // The item is copied before the erase, and `to` indexes the shortened vector: in [a,b,c,d], from 1
@@ -119,6 +128,11 @@
     std::vector<EditorRow>& rows = categories ? m_view.categories : m_view.sites;
     if (rows.empty())
         return;
+    // Letter case is ignored first; names that differ only in it are then put in byte order, so
+    // "Abc" comes before "abc". The keys are made once, not in every comparison.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const EditorRow& row : rows)
+        keys.emplace_back(foldCase(row.name), row.name);
     // The indexes are sorted instead of the rows, so the same order can then be applied to
     // siteSelected and used to find where the selected row went.
     std::vector<std::size_t> indexes(rows.size());
@@ -126,8 +140,7 @@
     std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
         // Descending swaps the arguments rather than reversing the result, so the stable sort
         // keeps identical names in their earlier order either way.
-        return order == Order::Ascending ? nameBefore(rows[a].name, rows[b].name)
-                                         : nameBefore(rows[b].name, rows[a].name);
+        return order == Order::Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
     permute(rows, indexes);
     // The selected row stays selected wherever it lands.
